The scene manager's tests can subscribe a recorder but have no way to take it off again, so nothing here would notice if the manager ignored a request to remove a listener. Please cover removal: a removed listener misses later loads while another one still hears them, and a removal that names the wrong context leaves the subscription in place. Callers that unsubscribe depend on both.

Listen builds an action, passes it to manager->AddListener<E> and returns it. That return value is exactly what a later removal needs, because an Action made from a lambda equals only its own copies. However, ListenToAll drops the four actions it gets, and the fixture offers no counterpart that would take one back. The manager overrides both AddListenerByKey and RemoveListenerByKey, so removal is a path of its own. It could do nothing, or drop the context on the way, without any recorder here showing it.

I add a small fixture helper, StopListening, next to Listen. It takes the same event class parameter and context, so a test reads as a pair of calls. It goes through RemoveListenerByKey on the manager and not through EventControllerOf(), because removing directly from the inner controller would bypass the forwarding I want to check. I also prefer journal checks to listener counts in the new cases: the journal shows what a subscriber actually experiences, and it does not depend on how the subscriptions are stored.

The first case subscribes two recorders, "left" and "stayed", to LoadSceneEvent in the Global context and loads Menu. The controller calls the most recently added listener first within a context, so the journal holds "stayed:Menu" and then "left:Menu". This first check matters, because it proves that "left" was really subscribed; without it, its later silence would mean little. After the removal, Level is loaded. With the subscription still in place the journal would grow by "stayed:Level" and "left:Level", whereas with a working removal only "stayed:Level" follows, which makes three entries in total. The second recorder also guards against a removal that clears the whole list. Each load gets six frames, because the load event arrives only after the scene has been read and activated.

The second case pins down that the context is part of what identifies a subscription. A recorder listens to BeforeUnloadSceneEvent globally, and the removal names the Scene context. The controller looks in the Scene list, does not find the action, warns and returns, so UnloadScene("Extra") must still put "beforeUnload:Extra" in the journal. If the manager replaced the context it was given with Global, the journal would be empty at that point. I then repeat the removal with the Global context and unload Extra a second time, after loading it again. The journal must keep its single entry, which shows that the same action can still be removed after the failed attempt.

I leave the text of the warning unchecked, since its wording belongs to the event controller and not to the manager. Listen already returns the action, so neither it nor ListenToAll has to change, and the new cases rely on scenes that the suite already uses, namely Menu, Level and Extra.

@@ -52,6 +52,10 @@
         });
         manager->AddListener<E>(a, context);
         return a;
+    }
+    // Undoes a Listen: takes the action it returned, with the same event class and context.
+    template <class E> void StopListening(const Action<SceneEventParametrs>& a, EventContextType context) {
+        manager->RemoveListenerByKey(Quorvane::Template::Common::EventController::EventKeyOf<E>(), a, context);
     }
     void ListenToAll(EventContextType context) {
         Listen<BeforeLoadSceneEvent>("beforeLoad", context);
@@ -141,6 +145,34 @@
     EXPECT_EQ(Engine::SceneManager::GetActiveScene().GetName(), "Level");
 }
 
+TEST_F(LoadSceneManagerTest, RemovedListenerMissesLaterLoadsWhileOthersHearThem) {
+    const auto left = Listen<LoadSceneEvent>("left", EventContextType::Global);
+    Listen<LoadSceneEvent>("stayed", EventContextType::Global);
+    manager->LoadScene("Menu", Engine::LoadSceneMode::Single);
+    tw.Step(6);
+    // Both hear the first load, the most recently added one first.
+    EXPECT_THAT(journal, ElementsAre("stayed:Menu", "left:Menu"));
+    StopListening<LoadSceneEvent>(left, EventContextType::Global);
+    manager->LoadScene("Level", Engine::LoadSceneMode::Single);
+    tw.Step(6);
+    EXPECT_THAT(journal, ElementsAre("stayed:Menu", "left:Menu", "stayed:Level"));
+}
+
+TEST_F(LoadSceneManagerTest, RemovalInAnotherContextLeavesTheSubscription) {
+    ASSERT_TRUE(tw.LoadScene("Extra", Engine::LoadSceneMode::Additive));
+    const auto action = Listen<BeforeUnloadSceneEvent>("beforeUnload", EventContextType::Global);
+    StopListening<BeforeUnloadSceneEvent>(action, EventContextType::Scene);
+    EXPECT_TRUE(manager->UnloadScene("Extra"));
+    EXPECT_THAT(journal, ElementsAre("beforeUnload:Extra"));
+    tw.Step();
+    // With the context it was added in, the same action does go.
+    StopListening<BeforeUnloadSceneEvent>(action, EventContextType::Global);
+    ASSERT_TRUE(tw.LoadScene("Extra", Engine::LoadSceneMode::Additive));
+    EXPECT_TRUE(manager->UnloadScene("Extra"));
+    tw.Step();
+    EXPECT_THAT(journal, ElementsAre("beforeUnload:Extra"));
+}
+
 TEST_F(LoadSceneManagerTest, DestroyedManagerNoLongerListensToTheEngine) {
     ListenToAll(EventContextType::Global);
     Engine::World::Get().DestroyImmediate(rig.Root());
